Make the timer tests that expect no tick trustworthy, and extend them. Two destruction tests wait a fixed 10 milliseconds and then check that nothing more was counted. On a busy machine that can pass before another tick was even due, and it contradicts the file's own rule against durations. Measure such silence by the ticks of a comparable running timer instead.

Also cover cases where ticks run on the main thread: stopping a running timer by disabling it, setting interval 0 or clearing its handler, from outside or inside the handler, combining two stops, and a handler that stays busy. In all modes, cover a handler that replaces itself.

The comment at the top of the test file sets the rule that assertions are on counts and order only, never on durations. Two tests do not really follow it. DestroyedWhileTheWorkerWaitsForTheMainThread and DestroyedByItsOwnHandler both arm a QTimer::singleShot of 10 milliseconds, wait until its flag Later is set, and then assert that the tick count has not moved. The assertion is on a count, but the strength of that assertion depends entirely on how long 10 milliseconds happens to be.

The weakness is a silent one. If a stray tick came late because the worker thread was not scheduled in time, the flag Later would be set first and the test would pass. A test that expects something to happen fails loudly when the machine is slow, whereas a test that expects nothing to happen passes. So the wait has to be tied to something that shows ticks were actually being delivered during it.

NoTicksWhileStopped already has the right idea. It runs a second timer of the same mode with an interval of 2, counts its ticks in Reference, and looks at the stopped timers only after Reference has reached 10. I turn that into a small helper class, TReferenceTimer, so that the destruction tests and the new cases share it. Its Await function takes the current count, adds the number asked for, and runs the event loop until that target is reached.

Making the single shot longer would be simpler, but it only moves the threshold and slows down every run. Starting the reference inside Await would also work, but then each wait would include the start of a new worker. I prefer an object with its own lifetime that can be awaited several times in one test. FTicks is declared before FTimer, so the counter outlives the timer whose worker may still increment it.

Take DestroyedByItsOwnHandler in threaded mode. The timer has interval 1, its handler counts one tick and deletes the sender, and Ticks is 1. Under the present lines the test then waits for Later. If a faulty second tick arrived 15 milliseconds afterwards, Ticks would still be 1 at the assertion and the test would pass. Under the new lines the test waits until a threaded reference timer with interval 2 has ticked ten times. If the whole process is slowed down, the reference is slowed down with it, so the observation stretches instead of shrinking.

This is still not a proof that no tick can ever follow. It is evidence relative to a timer that is known to be running, which is the most a black-box test can offer here. In DestroyedWhileTheWorkerWaitsForTheMainThread the reference is created only after the reset, so it plays no part in the situation being set up, and the call filter stays on the destroyed timer alone.

The second gap is in what counts as stopped. In NoTicksWhileStopped the stopped timers are prepared that way before the event loop runs: one has interval 0, one is disabled, and one has no handler yet. Stopping a timer that is already ticking is a different path. TTimerEx documents that interval 0 stops the timer and that a tick calls OnTimer only while the timer is enabled and the handler is assigned, so there are three ways to stop it. I put them in a table, kStops, each with the action that undoes it.

The first new test stops a ticking timer in each of these ways, checks the silence, and then resumes it. I await two reference ticks before taking the count, because a worker may have queued a tick on this thread just before the stop. TTimerEx speaks of handed-over ticks that are no longer wanted, so such a tick is probably discarded, but the test should not depend on exactly when the stop lands. If Ticks is 5 after those two reference ticks, it must still be 5 after ten more, and it must reach 7 once the timer is resumed.

A second test applies two stops at once and lifts only one. For example, when a timer is both disabled and at interval 0, setting the interval back to 2 must not start it, because it is still disabled. Going through each ordered pair of different stops covers both orders in which they can be lifted. Lifting the second stop must then bring ticks again, otherwise a timer that is simply broken would satisfy the silent part.

Stopping from inside the handler is how people build a one-shot timer, so it gets its own test. Here I can be strict: the handler itself performs the stop, so the count must be exactly 1 after ten reference ticks. After resuming it must be exactly 2, because the same handler stops the timer again. In threaded mode this also means that the worker is waiting for the tick while the setter runs, which would show up as a hanging test if the two blocked each other.

These stop tests use only the ordinary and threaded modes, which I name kMainThreadModes. With ThreadSafe set, a tick may be under way on the worker at the moment this thread stops the timer, and the interface does not promise that the setter waits for it. An exact count there would be a race in the test itself. A handler that replaces itself has no such problem, since ticks of one worker follow each other, so that test runs in all of kModes. It reads its captured Payload after the assignment, which pins down that a replaced handler can finish its tick, and the old handler must have counted exactly once.

The last case is a handler that stays busy while events are processed, as when it shows a dialog. TTimerEx says that further ticks are skipped meanwhile. The handler awaits ten reference ticks in a nested event loop and records how deeply it is entered. With an interval of 1 there is ample occasion for a second entry, so the deepest value must be 1, and three finished calls show that ticks continue afterwards. Depth and Deepest can be plain integers because these modes run the handler on this thread.

The existing assertions all stay. In NoTicksWhileStopped the condition becomes ten further reference ticks counted from the moment of waiting, which is at least as long as before. The only new include is algorithm, for std::max. The timer itself needs no change, because each new expectation follows from what its interface documents. The extra running time should be modest, since the stopped periods last around a dozen ticks of a 2 millisecond timer and there are only a few combinations.

@@ -1,5 +1,7 @@
 // The timer in both modes. Waiting runs the event loop until a count is
 // reached; assertions are on counts and order only, never on durations.
+// That a tick stays away is checked over further ticks of a reference timer
+// running in the same mode, so a slow machine only makes the check longer.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -9,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -79,6 +82,9 @@
   bool ThreadSafe;
 };
 constexpr TMode kModes[] = {{"ordinary", false, false}, {"threaded", true, false}, {"thread-safe", true, true}};
+// The modes whose ticks run on this thread. Only there can a test stop the
+// timer and know that no handler is under way at that moment.
+constexpr TMode kMainThreadModes[] = {kModes[0], kModes[1]};
 
 std::unique_ptr<TTimerEx> MakeTimer(const TMode& Mode, uint Interval) {
   auto T = std::make_unique<TTimerEx>();
@@ -87,6 +93,39 @@
   T->SetInterval(Interval);
   return T;
 }
+
+// A running timer whose ticks measure how long a test watches for ticks
+// that must not come.
+class TReferenceTimer {
+ public:
+  explicit TReferenceTimer(const TMode& Mode) : FTimer(MakeTimer(Mode, 2)) {
+    FTimer->OnTimer = [this](QObject*) { ++FTicks; };
+  }
+  // Runs the event loop until the timer has ticked Count more times.
+  bool Await(int Count) {
+    const int Target = FTicks + Count;
+    return WaitUntil([&] { return FTicks >= Target; });
+  }
+
+ private:
+  std::atomic<int> FTicks = 0;  // outlives the timer, whose worker counts here
+  std::unique_ptr<TTimerEx> FTimer;
+};
+
+// The ways to stop a timer without destroying it, and how to undo each.
+struct TStop {
+  const char* Name;
+  void (*Stop)(TTimerEx& T);
+  void (*Resume)(TTimerEx& T, const TTimerEvent::THandler& Handler);
+};
+const TStop kStops[] = {
+    {"disabled", [](TTimerEx& T) { T.SetEnabled(false); },
+     [](TTimerEx& T, const TTimerEvent::THandler&) { T.SetEnabled(true); }},
+    {"interval 0", [](TTimerEx& T) { T.SetInterval(0); },
+     [](TTimerEx& T, const TTimerEvent::THandler&) { T.SetInterval(2); }},
+    {"handler cleared", [](TTimerEx& T) { T.OnTimer.Clear(); },
+     [](TTimerEx& T, const TTimerEvent::THandler& Handler) { T.OnTimer = Handler; }},
+};
 
 }  // namespace
 
@@ -105,16 +144,15 @@
 
 TEST(TimerEx, NoTicksWhileStopped) {
   for (const TMode& Mode : kModes) {
-    std::atomic<int> Reference = 0, ZeroInterval = 0, Disabled = 0, Late = 0;
-    auto Ref = MakeTimer(Mode, 2);
-    Ref->OnTimer = [&](QObject*) { ++Reference; };
+    std::atomic<int> ZeroInterval = 0, Disabled = 0, Late = 0;
+    TReferenceTimer Reference(Mode);
     auto A = MakeTimer(Mode, 0);
     A->OnTimer = [&](QObject*) { ++ZeroInterval; };
     auto B = MakeTimer(Mode, 2);
     B->SetEnabled(false);
     B->OnTimer = [&](QObject*) { ++Disabled; };
     auto C = MakeTimer(Mode, 2);  // no handler yet
-    ASSERT_TRUE(WaitUntil([&] { return Reference >= 10; })) << Mode.Name;
+    ASSERT_TRUE(Reference.Await(10)) << Mode.Name;
     EXPECT_EQ(ZeroInterval, 0) << Mode.Name;
     EXPECT_EQ(Disabled, 0) << Mode.Name;
     C->OnTimer = [&](QObject* Sender) {
@@ -124,6 +162,58 @@
     EXPECT_TRUE(WaitUntil([&] { return Late >= 2; })) << Mode.Name << ": a handler assigned later gets ticks";
     B->SetEnabled(true);
     EXPECT_TRUE(WaitUntil([&] { return Disabled >= 2; })) << Mode.Name;
+  }
+}
+
+TEST(TimerEx, StoppedWhileTickingAndResumed) {
+  for (const TMode& Mode : kMainThreadModes) {
+    TReferenceTimer Reference(Mode);
+    for (const TStop& How : kStops) {
+      std::atomic<int> Ticks = 0;
+      const TTimerEvent::THandler Handler = [&](QObject*) { ++Ticks; };
+      auto T = MakeTimer(Mode, 2);
+      T->OnTimer = Handler;
+      ASSERT_TRUE(WaitUntil([&] { return Ticks >= 3; })) << Mode.Name << ", " << How.Name;
+
+      How.Stop(*T);
+      // A tick the worker queued just before the stop is out of the way
+      // after two ticks of the reference.
+      ASSERT_TRUE(Reference.Await(2)) << Mode.Name << ", " << How.Name;
+      const int Stopped = Ticks;
+      ASSERT_TRUE(Reference.Await(10)) << Mode.Name << ", " << How.Name;
+      EXPECT_EQ(Ticks, Stopped) << Mode.Name << ", " << How.Name;
+
+      How.Resume(*T, Handler);
+      EXPECT_TRUE(WaitUntil([&] { return Ticks >= Stopped + 2; })) << Mode.Name << ", " << How.Name;
+    }
+  }
+}
+
+// Of two reasons to stand still, lifting one is not enough.
+TEST(TimerEx, StaysStoppedUntilTheLastReasonIsGone) {
+  for (const TMode& Mode : kMainThreadModes) {
+    TReferenceTimer Reference(Mode);
+    for (const TStop& Kept : kStops) {
+      for (const TStop& Lifted : kStops) {
+        if (&Kept == &Lifted) continue;
+        const std::string Case = std::string(Mode.Name) + ", " + Kept.Name + " after " + Lifted.Name;
+        std::atomic<int> Ticks = 0;
+        const TTimerEvent::THandler Handler = [&](QObject*) { ++Ticks; };
+        auto T = MakeTimer(Mode, 2);
+        T->OnTimer = Handler;
+        Kept.Stop(*T);
+        Lifted.Stop(*T);
+        ASSERT_TRUE(Reference.Await(2)) << Case;  // as above
+        const int Stopped = Ticks;
+
+        Lifted.Resume(*T, Handler);
+        ASSERT_TRUE(Reference.Await(10)) << Case;
+        EXPECT_EQ(Ticks, Stopped) << Case;
+
+        Kept.Resume(*T, Handler);
+        EXPECT_TRUE(WaitUntil([&] { return Ticks >= Stopped + 2; })) << Case;
+      }
+    }
   }
 }
 
@@ -199,6 +289,26 @@
   }
 }
 
+// A handler that runs the event loop, as one showing a dialog does, is not
+// entered again before it returns; afterwards the ticks go on.
+TEST(TimerEx, NoTickWhileTheHandlerIsBusy) {
+  for (const TMode& Mode : kMainThreadModes) {
+    TReferenceTimer Reference(Mode);
+    int Depth = 0, Deepest = 0, Finished = 0;  // used on this thread only
+    auto T = MakeTimer(Mode, 1);
+    T->OnTimer = [&](QObject*) {
+      Deepest = std::max(Deepest, ++Depth);
+      if (Depth == 1) {
+        EXPECT_TRUE(Reference.Await(10)) << Mode.Name;
+      }
+      --Depth;
+      ++Finished;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return Finished >= 3; })) << Mode.Name;
+    EXPECT_EQ(Deepest, 1) << Mode.Name;
+  }
+}
+
 TEST(TimerEx, DestroyedWhileTheWorkerWaitsForTheMainThread) {
   std::atomic<int> Ticks = 0;
   auto T = MakeTimer(kModes[1], 1);
@@ -209,9 +319,8 @@
   TCallHolder Held(*T);
   ASSERT_TRUE(WaitUntil([&] { return Held.Count() >= 1; }));
   T.reset();  // must wake the waiting worker instead of hanging
-  bool Later = false;
-  QTimer::singleShot(10, [&] { Later = true; });
-  ASSERT_TRUE(WaitUntil([&] { return Later; }));
+  TReferenceTimer Reference(kModes[1]);
+  ASSERT_TRUE(Reference.Await(10));
   EXPECT_EQ(Ticks, 0) << "no tick after destruction";
 }
 
@@ -235,7 +344,8 @@
 }
 
 TEST(TimerEx, DestroyedByItsOwnHandler) {
-  for (const TMode& Mode : {kModes[0], kModes[1]}) {
+  for (const TMode& Mode : kMainThreadModes) {
+    TReferenceTimer Reference(Mode);
     TTimerEx* T = MakeTimer(Mode, 1).release();
     std::atomic<int> Ticks = 0;
     T->OnTimer = [&](QObject* Sender) {
@@ -243,10 +353,45 @@
       delete Sender;
     };
     ASSERT_TRUE(WaitUntil([&] { return Ticks >= 1; })) << Mode.Name;
-    bool Later = false;
-    QTimer::singleShot(10, [&] { Later = true; });
-    ASSERT_TRUE(WaitUntil([&] { return Later; }));
+    ASSERT_TRUE(Reference.Await(10)) << Mode.Name;
     EXPECT_EQ(Ticks, 1) << Mode.Name;
+  }
+}
+
+// A handler that stops its own timer gets one tick per start.
+TEST(TimerEx, StoppedByItsOwnHandler) {
+  for (const TMode& Mode : kMainThreadModes) {
+    TReferenceTimer Reference(Mode);
+    for (const TStop& How : kStops) {
+      std::atomic<int> Ticks = 0;
+      const TTimerEvent::THandler Handler = [&](QObject* Sender) {
+        ++Ticks;
+        How.Stop(*static_cast<TTimerEx*>(Sender));
+      };
+      auto T = MakeTimer(Mode, 2);
+      T->OnTimer = Handler;
+      for (int Start = 1; Start <= 2; ++Start) {
+        ASSERT_TRUE(WaitUntil([&] { return Ticks >= Start; })) << Mode.Name << ", " << How.Name;
+        ASSERT_TRUE(Reference.Await(10)) << Mode.Name << ", " << How.Name;
+        EXPECT_EQ(Ticks, Start) << Mode.Name << ", " << How.Name;
+        How.Resume(*T, Handler);
+      }
+    }
+  }
+}
+
+// A handler that assigns another one finishes its tick and gets no more.
+TEST(TimerEx, HandlerReplacedByItself) {
+  for (const TMode& Mode : kModes) {
+    std::atomic<int> First = 0, Second = 0;
+    const std::vector<int> Payload(64, 1);
+    auto T = MakeTimer(Mode, 2);
+    T->OnTimer = [&First, &Second, Payload](QObject* Sender) {
+      static_cast<TTimerEx*>(Sender)->OnTimer = [&Second](QObject*) { ++Second; };
+      First += Payload[63];  // the replaced handler's own captures still live
+    };
+    ASSERT_TRUE(WaitUntil([&] { return Second >= 3; })) << Mode.Name;
+    EXPECT_EQ(First, 1) << Mode.Name;
   }
 }
 
